The hot spot tests repeat themselves, and it hides what they check. In the key test, a move's answer and the index it leaves are separate statements, and several moves have no index check, so an Up that answers true but stays put would pass. The link tests share one `LinkParts` variable across calls and compare its fields one by one. Please simplify these tests so that each key press in the key test and the no-hot-spots test states both its answer and the resulting index, and each link check compares the target and argument together. Keep every existing check at least as strict, and leave the viewer's code alone.

The key test walks through eight presses on three regions. For each one it checks what `move()` returns, and for only three of them it also checks `index()` on a separate line. A reader therefore has to carry the current index in their head to see why a given press should be accepted or refused. The class's own description says that a refused move changes nothing, but after the refused Home, Up, End and Down the test never looks at the index directly.

That gap has a concrete consequence. Near the end of the walk the index is 2, and the test presses Up and then Home. Suppose Up returned true but left the index at 2. Under the present lines `EXPECT_TRUE(spots.move(key::Up))` passes, Home then goes from 2 to 0 and returns true, and the final index check sees 0, so the whole test passes. If each press states both values, Up yields true and 2 where true and 1 are expected, and the test fails on exactly that line.

I want one expression per press that carries both facts. A small function, `press`, calls `move()`, then reads `index()`, and returns the two as a pair, which I call `Moved`. The answer has to be stored in a local variable before the index is read, because the index only means something after the move has happened. The walk then becomes eight lines, each naming the key, the answer and the index. A table with a loop would also remove the repetition, but a failure would then point at the loop body and need extra tracing to say which row broke. A helper that contains the assertions has the same drawback. Returning a value keeps `EXPECT_EQ` at the call site, so the reported line is the press that went wrong and googletest prints both pairs.

The link checks have a similar shape: declare `LinkParts`, call `link()`, assert that it returned true, then compare fields. I replace that with `linkOf`, which returns an optional pair of target and argument, with `std::nullopt` when `link()` returns false. A single comparison then covers the presence of a link and both of its parts. For the first region this also pins the argument as empty, which the present test leaves unchecked. That expectation follows from the region data, where the argument is an empty string, and from the parts starting with an empty argument.

One detail needs care so that nothing is loosened. Today the same `parts` is passed to all three `link()` calls, so when the third region is read, `parts.target` still holds "A.TXT" from the first. The comparison with "C.TXT" therefore also shows that `link()` replaces an earlier target instead of, say, appending to it. A helper that starts from a default `LinkParts` would lose that quietly. So `linkOf` begins with the target "STALE", and a `link()` that returned true without replacing the target would produce "STALE" in the comparison. I leave the initial argument empty, which matches what the argument holds before the third call today as long as the first region's empty argument is copied.

For the picture without hot spots, every one of the four keys should be refused, and the index should stay at -1, the value that stands for no hot spot. Using `press` there adds the index check at no cost in lines, and `linkOf(none)` must equal `std::nullopt`. The check that `current()` is a null pointer stays as it is, since it is already a single statement.

In the link test the two `spots.move(key::Down)` calls remain plain calls. They only bring the next region into place, and the key test already pins what Down answers. The `ASSERT_TRUE` checks can become part of an `EXPECT_EQ`, because comparing an empty optional with a pair is well defined and simply fails, so there is no later field access that needs protecting.

Apart from the two helpers, the only other need is the standard headers for `std::optional`, `std::string` and `std::pair`, which I include directly instead of relying on what the viewer headers happen to pull in. The test names and the existing failure messages stay, and no code outside the tests is affected.

@@ -7,6 +7,9 @@
 #include "viewer/picture/hot_spots.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/terminal/key_codes.h"
 
@@ -21,22 +24,35 @@
   return {{0, 0, 9, 9, "A.TXT", ""}, {10, 0, 19, 9, "", ""}, {20, 0, 29, 9, "C.TXT", "-Intro"}};
 }
 
+// What move() answers to a key, and the index it leaves.
+using Moved = std::pair<bool, int>;
+Moved press(HotSpots& spots, int k) {
+  const bool answer = spots.move(k);
+  return {answer, spots.index()};
+}
+
+// The target and argument that link() gives, or nullopt when it gives none. The parts start with a
+// target of their own, so that a link() which does not replace it is noticed.
+using Link = std::pair<std::string, std::string>;
+std::optional<Link> linkOf(const HotSpots& spots) {
+  LinkParts parts{"STALE", ""};
+  if (!spots.link(parts)) return std::nullopt;
+  return Link(parts.target, parts.argument);
+}
+
 // A move returns true only when the index changes, which lets a caller tell a refused key from an
 // accepted one. A start index of -1 gives the first region.
 TEST(HotSpots, MovesWithoutWrappingRoundAndRefusesStandingStill) {
   HotSpots spots(threeRegions(), -1);
   EXPECT_EQ(spots.index(), 0);
-  EXPECT_FALSE(spots.move(key::Home)) << "already the first";
-  EXPECT_FALSE(spots.move(key::Up));
-  EXPECT_TRUE(spots.move(key::Down));
-  EXPECT_EQ(spots.index(), 1);
-  EXPECT_TRUE(spots.move(key::End));
-  EXPECT_EQ(spots.index(), 2);
-  EXPECT_FALSE(spots.move(key::End)) << "already the last";
-  EXPECT_FALSE(spots.move(key::Down));
-  EXPECT_TRUE(spots.move(key::Up));
-  EXPECT_TRUE(spots.move(key::Home));
-  EXPECT_EQ(spots.index(), 0);
+  EXPECT_EQ(press(spots, key::Home), Moved(false, 0)) << "already the first";
+  EXPECT_EQ(press(spots, key::Up), Moved(false, 0));
+  EXPECT_EQ(press(spots, key::Down), Moved(true, 1));
+  EXPECT_EQ(press(spots, key::End), Moved(true, 2));
+  EXPECT_EQ(press(spots, key::End), Moved(false, 2)) << "already the last";
+  EXPECT_EQ(press(spots, key::Down), Moved(false, 2));
+  EXPECT_EQ(press(spots, key::Up), Moved(true, 1));
+  EXPECT_EQ(press(spots, key::Home), Moved(true, 0));
 }
 
 // With three regions 2 is the last valid index, so 3 already falls back to 0; an empty list gives
@@ -50,23 +66,18 @@
 
 TEST(HotSpots, APictureWithoutHotSpotsRefusesEveryMoveAndHasNoLink) {
   HotSpots none;
-  for (const int k : {key::Home, key::Up, key::End, key::Down}) EXPECT_FALSE(none.move(k));
-  LinkParts parts;
-  EXPECT_FALSE(none.link(parts));
+  for (const int k : {key::Home, key::Up, key::End, key::Down}) EXPECT_EQ(press(none, k), Moved(false, -1));
+  EXPECT_EQ(linkOf(none), std::nullopt);
   EXPECT_EQ(none.current(), nullptr);
 }
 
 TEST(HotSpots, TheLinkIsTheCurrentOnesWhenItHasOne) {
   HotSpots spots(threeRegions(), 0);
-  LinkParts parts;
-  ASSERT_TRUE(spots.link(parts));
-  EXPECT_EQ(parts.target, "A.TXT");
+  EXPECT_EQ(linkOf(spots), Link("A.TXT", ""));
   spots.move(key::Down);
-  EXPECT_FALSE(spots.link(parts)) << "a region without a link";
+  EXPECT_EQ(linkOf(spots), std::nullopt) << "a region without a link";
   spots.move(key::Down);
-  ASSERT_TRUE(spots.link(parts));
-  EXPECT_EQ(parts.target, "C.TXT");
-  EXPECT_EQ(parts.argument, "-Intro");
+  EXPECT_EQ(linkOf(spots), Link("C.TXT", "-Intro"));
 }
 
 TEST(HotSpots, AClickSelectsTheHotSpotCoveringMostOfItsCell) {
